The colours of the console messages are awkward to work with. A colour is given as a piece of escape text that only works if it begins with a semicolon and ends with m, the shared message printer receives it as a pointer to a function, and the bug report spells red out again with its own Windows case. A slip in any of these compiles and garbles the console. Name each colour once, in a form the compiler can check, and use it wherever this file colours text. The printed output must stay byte for byte the same on every platform.

The file has three ways to say "red" today. redString passes the fragment ";31m" to colored, errorMsg passes the function redString itself to printMessage, and showBug holds a local string "\x1b[0;31m". All three mean the same colour, but nothing ties them together. Someone who wants another shade for errors has to find both the fragment and the literal in showBug, or the two parts of one report end up in different colours.

The fragment is the weakest of the three. The code parameter of colored is a const char*, so any text is accepted, and the rule that it must start with a semicolon and end with m exists only as a comment. If somebody passes "31m", the call compiles. With attribute 1 it then builds "\x1b[131m", which is a different code from attribute 1 followed by colour 31. The mistake shows up only on a terminal, if anyone looks closely.

The function pointer in printMessage is awkward for another reason. Its type, std::string (*)(const std::string&, int), says that any text transformation may be passed, while errorMsg and warning only ever choose between red and yellow. The 0 passed inside printMessage is the attribute, which a reader can only learn by looking up redString. What the function needs is a colour, so a colour is what it should take.

I therefore introduce a scoped enumeration, Color, with the values red, green and yellow, which are 31, 32 and 93. These are the numbers that already stand in the fragments. A value of this type cannot lack its punctuation, and a plain int or a string does not convert to it implicitly. The punctuation moves into the one function that builds the sequence, so the rule in the comment no longer has to be observed by anyone else.

The sequence has to be available in two halves because of showBug. Its first line is red text followed by the reset, which colored can produce. Its second line deliberately has no reset, because the error line that follows begins with a line end of its own. A function that always wraps the text cannot express that. So colorStart returns the opening sequence, colorReset returns the closing one, and colored joins the two around the text.

I considered calling redString from showBug and leaving the rest alone. That works for the line with the source location, but the line with the function name would gain a "\x1b[m" that is not there today. The console would probably look the same, yet the captured bytes would differ, and the output has to stay identical. Keeping the open form explicit also lets the existing comment about the missing reset remain true.

Another option is a set of named string constants such as a red one holding "\x1b[0;31m". It does not fit, because the attribute is a parameter of yellowString, redString and greenString and comes before the colour number. The constants would have to fix the attribute or fall back to fragments again. With an enumeration the attribute stays a separate int and both numbers go through toString, as the attribute does already.

Windows needs care, since the text comes back uncoloured there. At present colored returns the text unchanged and showBug declares red and reset as empty strings, so the same decision is made twice. In the new code colorStart and colorReset both return an empty string on Windows, and colored reduces to the plain text without a branch of its own. The casts to void stay in colorStart, where the two parameters are unused on that platform.

The Windows branch in showBug does not disappear entirely. It also replaces "__null" with "0" in the condition text, and that has nothing to do with colour. I keep that loop and its comment under the same platform test, and only the two string declarations and the #else part go away. What remains in the branch is then about one thing, which makes it easier to see why it is there.

As a first example I take redString("abc", 1) on Linux. The present code concatenates "\x1b[", "1", ";31m", "abc" and "\x1b[m", which gives "\x1b[1;31mabc\x1b[m". The new code has colorStart concatenate "\x1b[", "1", ";", "31" and "m", and colored then appends "abc" and "\x1b[m". The result is the same string. An empty text also keeps its two sequences, and tests/test_messages.cpp already expects exactly that of yellowString("", 0).

The second example is showBug with file "x.cpp", line "12" and function "f()". shortSourcePath returns a path like that unchanged. The location line is "\x1b[0;31m      x.cpp:12\x1b[m" and a line end, both before and after, because the six spaces are now part of the text given to colored. The next output is "\x1b[0;31m      f()" with no reset, followed by a flush. Both forms therefore match to the byte, and so does the order in which they reach std::cout.

The public functions keep their signatures, since callers such as CTriangle.cpp and RTriangle.cpp pass a text and an attribute to greenString and redString. warning and errorMsg keep theirs as well and merely hand Color::yellow and Color::red to printMessage. Color and its helpers sit in the unnamed namespace beside colored, so no header has to know them. The opening comment of the file says that printMessage takes the colour function, and that sentence has to change with it.

I make the two halves functions and not namespace-level std::string objects. Another translation unit could print a message while its own static objects are being constructed, and a global string in this file might not be initialised by then. Functions that build their result on demand avoid that question. The extra short strings should not matter, since the console text that printMessage and showBug write is flushed anyway.

A test should pin the exact bytes, because the whole point is that they do not move. The three colour functions deserve a check with a non-zero attribute, so that the order of attribute and colour number is fixed. For showBug, a captured report should show the reset after the location and none between the function name and the following line end. On Windows the same checks should expect no escape character at all.

@@ -1,7 +1,7 @@
 /*
  * Prints coloured console messages, reports failed checks by exception and supplies helpers for
  * random numbers, thread count, available memory and byte texts. Errors and warnings share
- * printMessage, which takes the colour function as an argument; showBug prints the source
+ * printMessage, which takes the colour as an argument; showBug prints the source
  * location, reports through errorMsg and then throws. The random helpers draw under one mutex. Two
  * atomic pins, unset while 0, take precedence over the measured thread count and memory.
  */
@@ -29,17 +29,41 @@
 namespace
 {
 
-// The attribute and code join into one escape sequence, so code must start with a semicolon and
-// end with m: 0 and ";31m" give "\x1b[0;31m". On Windows the text comes back unchanged.
-std::string colored(const std::string& text, int attribute, const char* code)
-{
-#if defined(_WIN32)
+// The foreground colours of the messages. Each value is the number that selects the colour in an
+// escape sequence.
+enum class Color {
+    red = 31,
+    green = 32,
+    yellow = 93
+};
+
+// The escape sequence that switches a colour on: Color::red and attribute 0 give "\x1b[0;31m".
+// Messages stay uncoloured on Windows, so the sequence is empty there.
+std::string colorStart(Color color, int attribute)
+{
+#if defined(_WIN32)
+    (void)color;
     (void)attribute;
-    (void)code;
-    return text;
-#else
-    return "\x1b[" + toString(attribute) + code + text + "\x1b[m";
-#endif
+    return std::string();
+#else
+    return "\x1b[" + toString(attribute) + ";" + toString(static_cast<int>(color)) + "m";
+#endif
+}
+
+// The escape sequence that returns to the default look, empty on Windows like colorStart.
+std::string colorReset()
+{
+#if defined(_WIN32)
+    return std::string();
+#else
+    return "\x1b[m";
+#endif
+}
+
+// The text between the two sequences; on Windows it comes back unchanged.
+std::string colored(const std::string& text, Color color, int attribute)
+{
+    return colorStart(color, attribute) + text + colorReset();
 }
 
 // Paths as the build records them are absolute; the report names the unit from the source tree on.
@@ -55,10 +79,10 @@
 }
 
 void printMessage(const std::string& where, const char* kind, const std::string& text,
-                  std::string (*color)(const std::string&, int))
+                  Color color)
 {
     std::cout << std::endl;
-    std::cout << color("      [QORVEL Message] " + where + kind + text, 0) << std::endl;
+    std::cout << colored("      [QORVEL Message] " + where + kind + text, color, 0) << std::endl;
     std::cout << std::endl;
 }
 
@@ -102,22 +126,22 @@
 
 std::string yellowString(const std::string& text, int attribute)
 {
-    return colored(text, attribute, ";93m");
+    return colored(text, Color::yellow, attribute);
 }
 
 std::string redString(const std::string& text, int attribute)
 {
-    return colored(text, attribute, ";31m");
+    return colored(text, Color::red, attribute);
 }
 
 std::string greenString(const std::string& text, int attribute)
 {
-    return colored(text, attribute, ";32m");
+    return colored(text, Color::green, attribute);
 }
 
 void errorMsg(const std::string& where, const std::string& text)
 {
-    printMessage(where, ", ERROR: ", text, redString);
+    printMessage(where, ", ERROR: ", text, Color::red);
 }
 
 // Ends the process with status 0, which the shell sees as success. std::exit runs static
@@ -141,7 +165,7 @@
 
 void warning(const std::string& where, const std::string& text)
 {
-    printMessage(where, ", WARNING: ", text, yellowString);
+    printMessage(where, ", WARNING: ", text, Color::yellow);
 }
 
 // The whole report is printed before the throw, so it appears even if a caller catches the
@@ -149,16 +173,13 @@
 void showBug(std::string file, std::string line, std::string function, std::string condition)
 {
 #if defined(_WIN32)
-    const std::string red, reset;
     // g++ spells a null pointer constant __null; Windows compilers and their users know it as 0.
     for (size_t pos(condition.find("__null")); pos != std::string::npos; pos = condition.find("__null", pos))
         condition.replace(pos, 6, "0");
-#else
-    const std::string red("\x1b[0;31m"), reset("\x1b[m");
-#endif
-    std::cout << red << "      " << shortSourcePath(file) << ":" << line << reset << std::endl;
+#endif
+    std::cout << colored("      " + shortSourcePath(file) + ":" + line, Color::red, 0) << std::endl;
     // No line end and no reset: the error line below starts with a line end of its own.
-    std::cout << red << "      " << function << std::flush;
+    std::cout << colorStart(Color::red, 0) << "      " << function << std::flush;
     errorMsg("ASSEX", "Condition [ " + condition + " failed ]");
     throwQorvelBugException();
 }
